The fixture tests can pass or fail for the wrong reason. In the damaged-files test, an error raised while walking a model's tree is taken for a refusal to load the file, so a file expected to be refused passes even if its model was handed out. An error during the walk also leaves the model unreleased. One fixture that cannot be opened stops the fixtures after it from being checked. Refusals should mean the acquisition alone, walk errors should fail under the fixture's name, and a failed comparison should name elements whose kids could not be read.

The weakness sits in how `modelOutline` and its callers share one exception path. `modelOutline` acquires the model, walks the tree, releases the model and returns the outline. The damaged-files test wraps that whole call in one `try` and stores the code of any `btraise_error` in `refused`. An error from `acquire` and an error from the middle of the walk therefore look the same to the test.

The case `cyclic-pages` shows why this matters. It expects `kKelErrDamaged` and an empty top level. Suppose a regression lets `acquire` succeed, and the walk then raises `kKelErrDamaged`. Under the present lines the assignment to `got` never happens, so `got` stays empty, `refused` equals `c.refused`, and the empty top level equals `c.top`. The case passes although the file was not refused at all.

With the acquisition handled on its own, the same regression leaves `refused` at 0. The comparison with `kKelErrDamaged` then fails, and the walk reports a failure of its own with the raised code. When `acquire` itself raises the damaged code, the result is what it is today: the code is recorded, the outline is empty and the case passes. I rely on the comment beside the case, which says the pages cannot be counted. The page count is probably read while the model is built, so the raise should come from the acquisition.

The second consequence of the shared path is the release. It is the last step of `modelOutline`, after the walk, so anything thrown during the walk skips it and the model stays held under the client atom `FixtureTest`. The teardown probably cleans this up when it drops the server, but until then the remaining cases run beside a model nobody is using. That makes a second failure harder to read than the first.

I could fix the release with a small guard class whose destructor calls `release`. I prefer not to, because a destructor that throws while another exception is unwinding ends the process, and the guard would need its own handler for that. If one function acquires the model, catches everything the walk throws and then releases it, a plain call is enough. An exception from the release itself still reaches the test framework, as it does now in the first test.

So `modelOutline` becomes only the walk over a document it is given, and a new function, `readModel`, surrounds it. `readModel` has one `try` for `acquire`, which catches `btraise_error` and returns early with the code. A second `try` covers the walk and has two handlers. The first handles `btraise_error`, where the code can be printed, and the second handles everything else. The second is needed because the walk also calls `host::docs::handle`, which throws `host::Raise` for a stale value, and that is not a `btraise_error`.

Both handlers use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. An exception that today ends the test body still makes the test fail, but the loop can now go on to the next fixture. The walk writes into the caller's record as it goes, so the outline built before the error survives. The message says how many outline lines there were, which gives a place to start looking.

The walk also has a silent spot. When `getFirstChild` throws, `catch (...)` treats the element as having no kids and moves on. That suits a damaged file, where the test wants whatever can be read. However, if the outline then differs from the expected one, the failure shows only missing lines and nothing says that an exception caused them.

I keep that tolerance and record where it was used. The handler runs only when `descend` is true, which means the element's own line has just been pushed, so `out.back()` is that line and `out.size()` is its position counted from one. For an outline of `0 Document` and `1 P` where the kids of `P` cannot be read, a failed comparison now ends with `; kids not read at outline line 2: 1 P`. Today the message for the same failure ends with the fixture's name and gives no cause.

I considered asserting that no element of an intact fixture is unread, and narrowing the handler to one exception type. Both would demand more than these tests establish today, and the second could turn a tolerated damaged element into a failure. Putting the information into the message costs nothing when the comparison passes, so every fixture that matches now still matches.

The loops have their own version of the problem. Both use `ASSERT_NE` on the opened document, and a fatal assertion returns from the test. If `lo-figures` cannot be opened, `tagged-sample` and `lo-structure-corrupt` are never compared, and the message in the first test carries only the error text without a fixture name. Reporting the failure and continuing keeps the check just as strict, because the test still fails, and the other fixtures get their turn. The empty-outline check in the first test becomes non-fatal for the same reason.

For the names I use `SCOPED_TRACE` at the top of each iteration. The failures raised inside `readModel` do not know which fixture they belong to, and passing the name down only for messages would clutter its signature. The trace adds the name to every failure reported in that iteration, so the individual `<< name` and `<< c.name` suffixes are no longer needed, and the message can carry the note about unread elements instead.

The first test needs one more expectation. A refusal there currently escapes `modelOutline` as an exception and fails the test. Once `readModel` turns it into a value, the test has to look at that value, so it expects `refused` to be 0. The outline comparison would also fail, since an empty outline cannot equal a non-empty expected one, but the explicit expectation prints the code and gives the actual reason.

What these tests should pin down afterwards is that the code in a case describes the acquisition alone, and that a model which was handed out can be walked without an exception escaping the walk. The comment above the damaged-files test should say so, since it explains what a refusal is. The expected outlines, the pinned top levels and the codes all stay as they are, and the fixture files need no change.

@@ -42,9 +42,48 @@
     qormtest::HostTest::TearDown();
   }
 
-  std::vector<std::string> modelOutline(PDDoc* pd) {
-    QORMDocument* doc = AcquireDOMServer()->acquire(pd, host::atom("FixtureTest"), nullptr, nullptr);
-    std::vector<std::string> out;
+  // What reading one fixture's model gave.
+  struct Reading {
+    HostErrorCode refused = 0;         // the code the acquisition raised, or 0
+    std::vector<std::string> outline;  // the tree, as far as the walk came
+    std::vector<std::string> unread;   // "position: line" of the elements whose kids could not be read
+
+    // The unread elements in words, for the message of a failed comparison.
+    std::string note() const {
+      std::string text;
+      for (const std::string& line : unread) text += "; kids not read at outline line " + line;
+      return text;
+    }
+  };
+
+  // Acquires the model, walks its tree and releases it. Only a raise of the
+  // acquisition is a refusal; whatever stops the walk is a failure of the
+  // test, and the model is released all the same.
+  Reading readModel(PDDoc* pd) {
+    Reading reading;
+    const BTAtom client = host::atom("FixtureTest");
+    QORMDocument* doc = nullptr;
+    try {
+      doc = AcquireDOMServer()->acquire(pd, client, nullptr, nullptr);
+    } catch (const btraise_error& e) {
+      reading.refused = e.getErrorCode();
+      return reading;
+    }
+    try {
+      modelOutline(doc, reading);
+    } catch (const btraise_error& e) {
+      ADD_FAILURE() << "the walk raised code " << e.getErrorCode() << " after " << reading.outline.size()
+                    << " outline lines";
+    } catch (...) {
+      ADD_FAILURE() << "the walk threw something other than btraise_error after " << reading.outline.size()
+                    << " outline lines";
+    }
+    AcquireDOMServer()->release(client, doc);
+    return reading;
+  }
+
+  void modelOutline(QORMDocument* doc, Reading& reading) {
+    std::vector<std::string>& out = reading.outline;
     BTAtom group = host::atom("Group"), structureRoot = host::atom("StructureRoot");
     QORMNode* root = doc->getDocumentElement();
     // Depth first without recursion; elements the other reader drops are skipped with their subtree.
@@ -69,6 +108,7 @@
           kid = n->getFirstChild();
         } catch (...) {
           kid = nullptr;  // damaged: its kids cannot be read
+          reading.unread.push_back(std::to_string(out.size()) + ": " + out.back());
         }
       }
       if (kid) {
@@ -83,27 +123,32 @@
       if (!n || n == root) break;
       n = n->getNextSibling();
     }
-    AcquireDOMServer()->release(host::atom("FixtureTest"), doc);
-    return out;
   }
 };
 
 TEST_F(FixtureTest, TaggedFilesMatchTheOtherReader) {
   for (const char* name : {"lo-structure", "lo-figures", "tagged-sample", "lo-structure-corrupt"}) {
+    SCOPED_TRACE(name);
     std::string base = std::string(QORM_FIXTURES) + "/" + name;
     std::string error;
     PDDoc* pd = host::docs::openFile(base + ".pdf", &error);
-    ASSERT_NE(pd, nullptr) << error;
+    if (!pd) {
+      ADD_FAILURE() << "not opened: " << error;
+      continue;  // the other fixtures are still compared
+    }
     std::vector<std::string> want = expectedOutline(base + ".struct.txt");
-    ASSERT_FALSE(want.empty()) << name;
-    EXPECT_EQ(modelOutline(pd), want) << name;
+    EXPECT_FALSE(want.empty()) << "no outline to compare with";
+    const Reading got = readModel(pd);
+    EXPECT_EQ(got.refused, HostErrorCode{0});
+    EXPECT_EQ(got.outline, want) << got.note();
   }
 }
 
 // Damaged files load what can be read, or are refused with the damaged code;
 // nothing else leaves the model. Where the other reader's outline is committed
 // the trees equal it; the others are untagged for that reader, and their top
-// level is pinned here.
+// level is pinned here. A refusal comes from the acquisition alone; an
+// exception that stops the walk of a model already given out fails its case.
 TEST_F(FixtureTest, DamagedAndCorruptFilesLoadWhatCanBeRead) {
   struct Case {
     const char* name;
@@ -116,26 +161,24 @@
       {"cyclic-pages", {}, kKelErrDamaged},   // its pages cannot be counted
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string base = std::string(QORM_FIXTURES) + "/" + c.name;
     std::string error;
     PDDoc* pd = host::docs::openFile(base + ".pdf", &error);
-    ASSERT_NE(pd, nullptr) << c.name << ": " << error;
-    std::vector<std::string> got;
-    HostErrorCode refused = 0;
-    try {
-      got = modelOutline(pd);
-    } catch (const btraise_error& e) {
-      refused = e.getErrorCode();
+    if (!pd) {
+      ADD_FAILURE() << "not opened: " << error;
+      continue;  // the other cases are still checked
     }
-    EXPECT_EQ(refused, c.refused) << c.name;
+    const Reading got = readModel(pd);
+    EXPECT_EQ(got.refused, c.refused);
     if (std::ifstream(base + ".struct.txt")) {
-      EXPECT_EQ(got, expectedOutline(base + ".struct.txt")) << c.name;
+      EXPECT_EQ(got.outline, expectedOutline(base + ".struct.txt")) << got.note();
       continue;
     }
     std::vector<std::string> top;
-    for (const std::string& line : got)
+    for (const std::string& line : got.outline)
       if (line.rfind("0 ", 0) == 0) top.push_back(line);
-    EXPECT_EQ(top, c.top) << c.name;
+    EXPECT_EQ(top, c.top) << got.note();
   }
 }
 
